In the day view, long appointments on the same day paint their duration bars over the same pixels of the narrow strip at the left of the column. Where two of them overlap in time, the one painted later hides the other, so the strip shows one colour and the user cannot tell that a second appointment covers those hours.

Overlapping bars should share the strip side by side, as long as it has a pixel for each of them. A bar that overlaps no other keeps the full strip width, and scrolling must not change how the bars share the strip.

OnDrawMultiDayBars walks the control's appointments and then the drag preview, and for each column an appointment touches it computes a rectangle and fills it at once. The left and right edges of that rectangle depend on the column and on nStrip, and on nothing about the appointment. Two appointments on the same day therefore get the same horizontal extent, and where their heights overlap the later FillRect wins.

Suppose ScaleForDpi(6) gives 6 and the first column starts at x = 60. The constructor subtracts 1 on the left for column 0, and DeflateRect(1, 0) takes a pixel off both sides, so the bar runs from 60 to 66. With two all-day appointments on that day, both fills cover 60 to 66 with the same top and bottom, and the first colour disappears completely. What remains on screen depends on list order, which tells the user nothing.

The cause is that each bar is painted before the others are known. A share of the strip can only be worked out once all the parts that fall into a column are there. So I collect the parts first, give each one a lane, and paint afterwards. The existing loop keeps its job of finding the columns and the vertical extent, but it ends by storing a part instead of filling it.

The tempting shortcut is to compare the finished pixel rectangles, and that would be wrong here. A timed bar is shifted by the scroll position and then intersected with rectDay, while an all-day bar is not shifted at all. The overlap found from those rectangles would depend on the scroll position, so a bar could jump between half and full width as its neighbour leaves the view. It would also leave mismatched strips behind, because the day view can scroll by moving the window's pixels and painting only what the move uncovers.

I therefore decide the lanes on time. Each part carries the minutes it covers: 0 to 1440 for an all-day appointment or for a day in the middle of a long one, and the real start or finish minute on a first or last day that the view does not cut off. Adding d * kMinutesPerDay puts all columns on one scale. Parts of neighbouring days can touch there but never overlap, so one pass over the whole view is enough and no list per day is needed.

The parts are sorted by their first minute. When two parts begin at the same minute, which is normal for appointments that both continue from the day before, the appointment's own start decides. Without that second key, two bars could be ordered by start on the day one of them begins and by list position on the next, and they would swap sides for no reason. The sort is stable, so complete ties keep their list order.

Lanes are handed out greedily: a part takes the first lane whose last part has ended by the time it begins, or opens a new one. Parts that are linked by overlaps form a group, and every part of a group gets the group's lane count, so the widths in it fit together. A part that begins when the whole group has ended starts a new group with one lane. That is how a bar without a neighbour keeps the full width.

The class already has AssignLanes, which uses the same rule that rectangles which only touch do not overlap. It works on rectangles, though, and answers only the lane, so I would have to invent rectangles from minutes and then scan again for the size of each group. A small local function that does both in one pass is simpler, and it fits next to the other file-local helpers without touching the class declaration.

For the two all-day appointments in the first column, both parts cover minutes 0 to 1440, so they get lanes 0 and 1 of 2. LaneRect turns the 6 pixels into 60 to 63 and 63 to 66, and both colours are visible. In a later column the strip has one pixel less, because the bar starts to the right of the day separator. Integer division then gives widths of 2 and 3, with no gap and no pixel painted twice.

For timed appointments, take one that finishes at 9:00 in a column and another that starts there at 8:00 and goes on to the next day. Their parts are 0 to 540 and 480 to 1440, so they overlap and each takes half the strip for its whole length in that column. If the second one starts at 9:00 instead, its part begins at 540, where the group has already ended. Both bars then stay at full width, one above the other, as they are today.

The strip is narrow, so there can be more lanes than pixels. LaneRect limits the number of lanes shown to the width and puts the surplus into the last one, where later parts cover earlier ones as they do now. The alternative would be lanes of zero width, which would lose appointments without any trace. With six or fewer lanes in a strip of 6 pixels each one gets at least a pixel of its own.

Two kinds of empty part need different treatment. An appointment that finishes exactly at midnight covers no minute of its last day, so it is left out before the lanes are assigned; today it gives an empty rectangle there and paints nothing. A part that is merely scrolled out of sight also has an empty rectangle, but it still covers its minutes. It has to stay in the list so that its neighbour keeps its width, and it is skipped only when painting.

The preview list goes through the same loop, so during a drag the dragged appointments take lanes of their own beside the ones that stay. Appointments that a move has carried off are still skipped before anything is collected, so they reserve no lane. The vertical arithmetic keeps its order, with the bottom set before the top while bar.top still stands for midnight. MinuteOfDay probably answers whole minutes, as the comment's 630 for 10:30 suggests, so holding its result in an int should leave the pixel positions alone.

A test should paint two all-day appointments with different colours on one day and find both colours side by side in the strip, in the first column and in a later one. It should check that a single bar, and two that only touch at 9:00, still have the full width. The scroll case matters most: with bars that overlap from 8:00 to 9:00, the remaining bar must have the same width before and after the view is scrolled past 9:00. One more case with more appointments than the strip has pixels should show that painting stays inside the strip.

@@ -12,6 +12,7 @@
 #include "uilib/planner/views/ZUVIPlannerViewDay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,67 @@
     // cell.
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One day's part of an appointment's duration bar, kept until all parts are known that it may have
+// to share the strip with.
+struct XDurationBar
+{
+    // The part at the full width of the strip; empty while it is scrolled out of sight.
+    CRect rect;
+    // What the part covers, in minutes from the midnight the view starts at. Parts of different
+    // days can touch on this scale but never overlap.
+    int nFrom = 0;
+    int nTo = 0;
+    COleDateTime start;
+    COLORREF clr = 0;
+    int nLane = 0;
+    int nLanes = 1;
+};
+
+// Gives each part a lane of the strip. Parts linked by overlaps form a group and share its number
+// of lanes; a part that overlaps no other has the strip to itself. Every part must cover at least
+// a minute. The times decide, not the rectangles, so that scrolling does not change the lanes.
+void AssignBarLanes(std::vector<XDurationBar>& bars)
+{
+    // Parts that go on from the day before all begin at midnight. The start of the appointment
+    // then decides, which keeps two bars from swapping sides between one day and the next.
+    std::stable_sort(bars.begin(), bars.end(), [](const XDurationBar& a, const XDurationBar& b)
+                     { return a.nFrom != b.nFrom ? a.nFrom < b.nFrom : a.start < b.start; });
+    size_t nFirst = 0;
+    while (nFirst < bars.size())
+    {
+        std::vector<int> laneEnds;
+        int nGroupEnd = bars[nFirst].nTo;
+        size_t nNext = nFirst;
+        for (; nNext < bars.size() && bars[nNext].nFrom < nGroupEnd; ++nNext)
+        {
+            XDurationBar& bar = bars[nNext];
+            size_t nLane = 0;
+            while (nLane < laneEnds.size() && laneEnds[nLane] > bar.nFrom)
+                ++nLane;
+            if (nLane == laneEnds.size())
+                laneEnds.push_back(bar.nTo);
+            else
+                laneEnds[nLane] = bar.nTo;
+            bar.nLane = int(nLane);
+            nGroupEnd = std::max(nGroupEnd, bar.nTo);
+        }
+        for (; nFirst < nNext; ++nFirst)
+            bars[nFirst].nLanes = int(laneEnds.size());
+    }
+}
+
+CRect LaneRect(const XDurationBar& bar)
+{
+    // A lane is at least one pixel wide. Lanes the strip has no pixel for fall into the last one.
+    const int nWidth = bar.rect.Width();
+    const int nShown = std::max(std::min(bar.nLanes, nWidth), 1);
+    const int nLane = std::min(bar.nLane, nShown - 1);
+    return CRect(bar.rect.left + nWidth * nLane / nShown, bar.rect.top,
+                 bar.rect.left + nWidth * (nLane + 1) / nShown, bar.rect.bottom);
 }
 }  // namespace
 
@@ -242,6 +304,8 @@
     const int nStrip = ZUVIGlobalUtils.ScaleForDpi(6);
     const int m = GetMinutesPerRow();
     const int nDays = int(m_ViewRects.GetSize());
+    // Collected first and painted at the end, when it is known which bars share the strip.
+    std::vector<XDurationBar> bars;
     // The control's appointments, then the preview; those a move carried off leave no bar.
     const CZUVIAppointmentArray* lists[2] = {&GetQueriedAppointments(), &m_arDragApps};
     const int nLists = IsDragPreviewShown() ? 2 : 1;
@@ -267,8 +331,7 @@
             // before to Wednesday is cut to Monday, so nFrom is 0, two whole days lie between, and
             // nTo is 3: columns 0 to 2 get a bar.
             const int nTo = std::min(nFrom + int(planner_dates::WholeDays(s, e)) + 1, nDays);
-            CBrush brush;
-            brush.CreateSolidBrush(ViewDayDrawTheme()->GetPlannerAppointmentBackColor(pApp));
+            const COLORREF clrBar = ViewDayDrawTheme()->GetPlannerAppointmentBackColor(pApp);
             for (int d = std::max(nFrom, 0); d < nTo; ++d)
             {
                 const CRect& rectDay = m_ViewRects[d];
@@ -278,6 +341,8 @@
                 CRect bar(rectDay.left - (d == 0 ? 1 : 0), rectDay.top - 1, rectDay.left + nStrip + 1,
                           rectDay.top - 1 + m_nRowHeight * GetRowsPerDay());
                 bar.DeflateRect(1, 0);
+                int nMinuteFrom = 0;
+                int nMinuteTo = kMinutesPerDay;
                 if (!pApp->IsAllDay())
                 {
                     // Moves the bar's top to where midnight lies when the view is scrolled,
@@ -292,15 +357,38 @@
                     // first would push the bottom down by the start time when both fall in one
                     // column.
                     if (d == nTo - 1 && !bEndCut)
-                        bar.bottom =
-                            bar.top + RoundHalfUp(double(m_nRowHeight) * planner_dates::MinuteOfDay(finish) / m);
+                    {
+                        nMinuteTo = planner_dates::MinuteOfDay(finish);
+                        bar.bottom = bar.top + RoundHalfUp(double(m_nRowHeight) * nMinuteTo / m);
+                    }
                     if (d == nFrom && !bStartCut)
-                        bar.top += RoundHalfUp(double(m_nRowHeight) * planner_dates::MinuteOfDay(start) / m);
+                    {
+                        nMinuteFrom = planner_dates::MinuteOfDay(start);
+                        bar.top += RoundHalfUp(double(m_nRowHeight) * nMinuteFrom / m);
+                    }
                     bar.IntersectRect(bar, rectDay);
                 }
-                pDC->FillRect(bar, &brush);
+                // A finish at midnight covers nothing of its last day. A part that is only
+                // scrolled out of sight is kept, as it still takes its lane.
+                if (nMinuteFrom >= nMinuteTo)
+                    continue;
+                XDurationBar part;
+                part.rect = bar;
+                part.nFrom = d * kMinutesPerDay + nMinuteFrom;
+                part.nTo = d * kMinutesPerDay + nMinuteTo;
+                part.start = pApp->GetStart();
+                part.clr = clrBar;
+                bars.push_back(part);
             }
         }
+    AssignBarLanes(bars);
+    for (const XDurationBar& part : bars)
+    {
+        if (part.rect.IsRectEmpty())
+            continue;
+        CBrush brush(part.clr);
+        pDC->FillRect(LaneRect(part), &brush);
+    }
 }
 
 void CZUVIPlannerViewDay::OnDrawHeaderAllDay(CDC* pDC, const CRect& rectAllDay)
